The PX9 modulation tests track delay from the phase of a tone, but that measurement can mislead. A silent output reads as a constant delay, so the cases that expect no swing pass even when the unit renders nothing. The host reset test also compares two wrapped phases as plain numbers, so units that agree closely can look almost a whole period apart. The delay checks should require that the tone is really in the measured output and that rendering and the reset succeed. The reset comparison should hold at any phase, and the measurement itself should be tested.

The measurement in `toneDelayMs` correlates each 48-sample period of the output with a complex exponential and keeps only `std::arg(acc)`. The magnitude of `acc` is thrown away. That magnitude is the one piece of information that says whether there was a tone to measure, so the function returns a delay for any input, meaningful or not.

Silence shows the consequence. With every sample at zero, `acc` is zero, `std::arg` gives 0 for each period, every `step` is 0, and the delay vector is all zeros. `swing` then returns 0. The comment on the swing test says that no depth or no mix means no swing at all, and a unit that outputs nothing satisfies that expectation perfectly. Those cases should prove that the tone passes through unmodulated, but today they cannot tell this from a dead output.

The render call adds to this. `Unit::render` returns the buffers and stores the status in `lastRenderStatus`, which these tests do not look at after rendering. If every call failed, the output would most likely stay at its initial zeros and lead straight to the silent case above. `AudioUnitReset` also returns a status, and the reset test drops it, so a refused reset would leave the test comparing two units that were never treated differently.

The second problem is in `phaseMs`. It converts `std::arg` to milliseconds for each output separately, and `EXPECT_NEAR` then compares the two numbers. `std::arg` has a branch cut at plus or minus pi, so two nearly equal phases on either side of it differ by almost a full period. `toneDelayMs` already handles this from one period to the next by rounding the step to a multiple of 2π, but the comparison between the two units has no such protection.

Concrete values make this clear. The tone is a sine, so its phasor has the argument minus pi/2 at zero delay and reaches minus pi at a delay of 0.25 ms. A tone delayed by 0.248 ms gives about -0.498 ms through the present formula, while one delayed by 0.252 ms wraps and gives about +0.498 ms. The comparison sees a gap of 0.996 ms against a tolerance of 0.01 ms, although the real difference is 0.004 ms. Whether the test meets this depends on the total delay of the chain at that moment, so a harmless latency change could make it fail.

I move the correlation into one function, `tonePhasor`, which returns the complex amplitude scaled by 2 / `kPeriod`. A pure tone of amplitude 0.1 then has magnitude 0.1. `toneDelayMs` takes its argument and unwraps it as before, and a positive scale does not alter the argument. The reset test stops carrying its own copy of the same loop.

For the comparison, `toneOffsetMs` multiplies one phasor by the conjugate of the other and takes the argument of the product. The subtraction therefore happens before the wrap, and the result is the shortest offset between the two tones. For the example pair it gives 0.004 ms, with the sign chosen so that a later tone is positive. I could instead round the difference of the two old numbers to a whole period, but the product needs no extra step. The tolerance stays at 0.01 ms. Like any single phase reading, it cannot see a shift of exactly whole periods, and the old comparison could not see that either.

For the presence of the tone, `expectTone` goes through the periods that a test actually measures and requires each one to exceed `kFaintestTone`. I set that to 0.001, which is 40 dB below the input amplitude of 0.1. The chain includes a compressor and an equaliser, so I do not want to pin a gain here. The limit only has to separate a tone from nothing, and 40 dB probably leaves ample room for whatever level the colour stages give. A limit on total signal level would be weaker, since hum or noise could satisfy it without any 1 kHz tone present.

The range matters as much as the limit. At the start of a render the output is empty because of latency, and in the swing test the HQ instance still has to come into place. Checking from the first sample would therefore fail for legitimate reasons. Each test checks from the same point where its swing or comparison begins: one second in, 0.2 s in, or the tail after `start`.

The phase opposition test already demands more than 20 ms of swing on both channels, so full silence fails there today. The reset test likewise requires more than 5 ms of movement from the unit that was not reset. In those two places the tone check gives a clearer failure than a strange delay value, and it also names a short dropout by its period. I check both channels in the first and both tails in the second, because each of them is measured.

The status checks are assertions that stop the test, since nothing measured after a failed render is worth reading. `lastRenderStatus` holds only the last block's result, so an earlier failure could escape it. The tone check covers part of that gap where the output goes silent. In the reset test, unit `b` renders twice, so its status is read after each half rather than once at the end.

The measurement deserves its own tests, because every delay check depends on it. Giving `tone` an optional delay makes that easy, and with the default of zero the generated samples are what they are now. One test places pairs of tones 0.002 ms either side of 0, 0.25, 0.5 and 0.75 ms and expects offsets of 0.004 and -0.004 ms, which covers the branch cut in both directions. The other pins the phasor amplitude at 0.1 for the tone and at zero for silence.

@@ -26,23 +26,33 @@
 
 constexpr double kRate = 48000, kTone = 1000;
 constexpr size_t kPeriod = 48;  // samples of one tone period
-
-std::vector<float> tone(size_t frames) {
+constexpr double kFaintestTone = 0.001;  // 40 dB below the input tone: less than this is no tone
+
+// The input tone, amplitude 0.1, optionally late by delayMs.
+std::vector<float> tone(size_t frames, double delayMs = 0) {
     std::vector<float> x(frames);
-    for (size_t i = 0; i < frames; ++i) x[i] = float(0.1 * std::sin(2 * M_PI * kTone * double(i) / kRate));
+    const double lag = 2 * M_PI * kTone * delayMs / 1000;
+    for (size_t i = 0; i < frames; ++i) x[i] = float(0.1 * std::sin(2 * M_PI * kTone * double(i) / kRate - lag));
     return x;
+}
+
+// The tone's complex amplitude in the period that starts at frame `from`: a later tone has a smaller
+// argument, and the magnitude is the tone's amplitude.
+std::complex<double> tonePhasor(const std::vector<float>& y, size_t from) {
+    std::complex<double> acc = 0;
+    for (size_t k = 0; k < kPeriod; ++k)
+        acc += double(y[from + k]) * std::polar(1.0, -2 * M_PI * double(k) / kPeriod);
+    return acc * (2.0 / kPeriod);
 }
 
 // The delay of the tone in ms, one value per tone period, relative to the first period; the phase
 // is unwrapped from period to period (the modulation moves it far less than half a period there).
+// Silence reads as a constant delay, so expectTone goes with every use.
 std::vector<double> toneDelayMs(const std::vector<float>& y) {
     std::vector<double> delay;
     double previous = 0, unwrapped = 0;
     for (size_t from = 0; from + kPeriod <= y.size(); from += kPeriod) {
-        std::complex<double> acc = 0;
-        for (size_t k = 0; k < kPeriod; ++k)
-            acc += double(y[from + k]) * std::polar(1.0, -2 * M_PI * double(k) / kPeriod);
-        const double phase = std::arg(acc);
+        const double phase = std::arg(tonePhasor(y, from));
         if (!delay.empty()) {
             double step = phase - previous;
             step -= 2 * M_PI * std::round(step / (2 * M_PI));
@@ -59,9 +69,38 @@
     return *hi - *lo;
 }
 
+// How much later than the reference's the tone of y is in their first periods, in ms. The phases are
+// subtracted before they wrap, so the answer is the shortest offset, within half a period.
+double toneOffsetMs(const std::vector<float>& y, const std::vector<float>& reference) {
+    return -std::arg(tonePhasor(y, 0) * std::conj(tonePhasor(reference, 0))) / (2 * M_PI * kTone) * 1000;
+}
+
+// The tone is there in every period from period `from` on, so its phase means something.
+void expectTone(const std::vector<float>& y, size_t from) {
+    for (size_t j = from; (j + 1) * kPeriod <= y.size(); ++j)
+        ASSERT_GT(std::abs(tonePhasor(y, j * kPeriod)), kFaintestTone) << "no tone in period " << j;
+}
+
+// The measure itself: tones 0.004 ms apart read so wherever their phases lie, also on the two sides
+// of the half turn where the argument wraps (a delay of 0.25 ms for a sine).
+TEST(PX9ModulationMeasure, OffsetHoldsAtEveryPhase) {
+    for (double at : {0.0, 0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << at << " ms");
+        const auto early = tone(kPeriod, at - 0.002), late = tone(kPeriod, at + 0.002);
+        EXPECT_NEAR(toneOffsetMs(late, early), 0.004, 1e-4);
+        EXPECT_NEAR(toneOffsetMs(early, late), -0.004, 1e-4);
+    }
+}
+
+TEST(PX9ModulationMeasure, AmplitudeTellsTheToneFromSilence) {
+    EXPECT_NEAR(std::abs(tonePhasor(tone(kPeriod), 0)), 0.1, 1e-6);
+    EXPECT_EQ(std::abs(tonePhasor(std::vector<float>(kPeriod), 0)), 0.0);
+}
+
 // The read point's swing at Wow/Flutter Speed 0 (0.5555 Hz) and full amount: 13.8 / 0.5555 = 24.84
 // ms of wow; the flutter's 0.214 ms peaks where the wow is a little short of its peak, so the
 // deepest read is about 24.9 ms. No depth or no mix: no swing at all. HQ instances swing the same.
+// Silence would not swing either, so the tone has to be there.
 TEST_F(PX9Modulation, ToneDelaySwingsByTheWowDepth) {
     struct Case {
         float amount, mix, masterMix;
@@ -83,9 +122,11 @@
         const size_t frames = size_t(4.5 * kRate);
         u.source.channels.assign(2, tone(frames));
         const auto out = u.render(frames);
+        ASSERT_EQ(u.lastRenderStatus, noErr);
         // From one second on: the HQ instance is in place and a whole wow cycle (1.8 s) follows.
-        const auto d = toneDelayMs(out[0]);
-        const double s = swing(d, size_t(kRate / kPeriod));
+        const size_t from = size_t(kRate / kPeriod);
+        expectTone(out[0], from);
+        const double s = swing(toneDelayMs(out[0]), from);
         RecordProperty("swing_ms_amount" + std::to_string(int(c.amount)) + "_mix" + std::to_string(int(c.mix)) +
                            (c.hq ? "_hq" : ""),
                        std::to_string(s));
@@ -109,6 +150,9 @@
     std::vector<double> sum(d0.size());
     for (size_t j = 0; j < d0.size(); ++j) sum[j] = d0[j] + d1[j];
     const size_t from = size_t(0.2 * kRate / kPeriod);
+    ASSERT_EQ(u.lastRenderStatus, noErr);
+    expectTone(out[0], from);
+    expectTone(out[1], from);
     EXPECT_GT(swing(d0, from), 20.0);
     EXPECT_GT(swing(d1, from), 20.0);
     EXPECT_LT(swing(sum, from), 0.1);
@@ -130,24 +174,24 @@
         u->source.channels.assign(2, tone(frames));
     }
     outA = a.render(frames);
+    ASSERT_EQ(a.lastRenderStatus, noErr);
     auto first = b.render(resetAt);
-    AudioUnitReset(b.au, kAudioUnitScope_Global, 0);
+    ASSERT_EQ(b.lastRenderStatus, noErr);
+    ASSERT_EQ(AudioUnitReset(b.au, kAudioUnitScope_Global, 0), noErr);
     auto second = b.render(frames - resetAt);
+    ASSERT_EQ(b.lastRenderStatus, noErr);
     std::vector<float> joined = first[0];
     joined.insert(joined.end(), second[0].begin(), second[0].end());
     // The delay of the reset unit, measured from a point well after the reset, against the other.
     const size_t start = resetAt + size_t(0.2 * kRate);
-    const auto da = toneDelayMs(std::vector<float>(outA[0].begin() + start, outA[0].end()));
-    const auto db = toneDelayMs(std::vector<float>(joined.begin() + start, joined.end()));
+    const std::vector<float> tailA(outA[0].begin() + start, outA[0].end());
+    const std::vector<float> tailB(joined.begin() + start, joined.end());
+    expectTone(tailA, 0);
+    expectTone(tailB, 0);
+    const auto da = toneDelayMs(tailA), db = toneDelayMs(tailB);
     ASSERT_EQ(da.size(), db.size());
-    // The absolute delays: the tone's phase in the first period after `start`.
-    auto phaseMs = [&](const std::vector<float>& y) {
-        std::complex<double> acc = 0;
-        for (size_t k = 0; k < kPeriod; ++k)
-            acc += double(y[start + k]) * std::polar(1.0, -2 * M_PI * double(k) / kPeriod);
-        return std::arg(acc) / (2 * M_PI * kTone) * 1000;
-    };
-    EXPECT_NEAR(phaseMs(joined), phaseMs(outA[0]), 0.01);
+    // da and db start from zero each; the offset in the first period after `start` ties them together.
+    EXPECT_NEAR(toneOffsetMs(tailB, tailA), 0.0, 0.01);
     for (size_t j = 0; j < da.size(); ++j) ASSERT_NEAR(db[j], da[j], 0.01) << j;
     EXPECT_GT(swing(da, 0), 5.0) << "the read point moves over the compared stretch";
 }
